The scene rules tests check copy marks and definition names only through the entity names and file paths made from them. `CopyMarkPosition`, `DefinitionBaseName`, `DefinitionGenericName` and the general `ResolveDefinitionFile` are published in the headers, but these tests do not call them directly. A failure therefore does not show which rule broke, and a name with two copy marks is not tried. Please check these four functions directly. Also cover names with several marks or separators, the path reported when no definition file exists, and the case where all the candidates exist. The existing checks should stay.

The split record table gives each record name three expectations: the entity name, the image path and whether the record takes a hit mask. The position of the copy mark, which `CopyMarkPosition` reports, is not among them. If that position were wrong, I would see a wrong entity name or image path and would have to work backwards to the cause. The header states the rule plainly: the position of the last "-m" when a digit follows it, otherwise -1. That is precise enough to test on its own.

The table also has a gap in its inputs. It holds names with one mark, such as "lamp-m1.png", and names where "-m" starts a word, such as "lamp-map.png", but none that combine the two or carry two marks. An implementation that skipped "-map" and fell back to an earlier "-m1" would satisfy all the present rows, although it breaks the documented rule. The word "last" in that rule is simply untested here.

The definition table has a similar shape. It lists the candidate paths in order, and the loop compares them with what the resolver asked for. The two names those paths are built from, the one without its type prefix and the shortened one, show up only inside the paths. `DefinitionBaseName` and `DefinitionGenericName` compute exactly these two names, so I want them stated as values of their own next to the paths.

The resolver itself has three entries: one for entities, one for particles, and `ResolveDefinitionFile`, which takes the kind as an argument. The loop picks one of the first two with a conditional on `row.kind`, so the general entry is never exercised there. The two specific ones probably forward to it, but a test should not depend on that. It should require that both routes give the same answer.

A miss is checked only halfway. The loop confirms that `missing.found` is false and that the recorded paths match the row, but it does not look at `missing.path`. The header says that this field holds the found file or the last candidate tried, so a caller may use it in a message. The last element of `row.candidates` is the right expectation, and no further data is needed for it.

For the split table I add one integer per row instead of writing a second table with the same names. The position then stands beside the entity name and image path it explains. For "lamp-m2.png" the expected position is 4, because the four letters of "lamp" come first. For "CMN-a.b-m2.png" it is 7, and for "CMN-lamp-m2.png" it is 8. Names without a copy mark expect -1, and that includes "lamp-map.png".

Two further records cover the combination that is missing. The present table has no expectation at all for "lamp-m1-map.png"; the new row expects position -1 and the entity name "lamp-m1-map", since the last "-m" is followed by a letter. For "lamp-m1-m2.png" the new row expects position 7 and the entity "lamp-m1", because one mark is cut, the last one. Both records keep their own file name under "f/split/", as neither contains "CMN-", and both take a hit mask.

Names that are not whole records go into a separate small test, because they have no sensible image path. It covers a bare "-m1", where the position is 0 and must not be confused with -1, and "lamp-m", where nothing follows the marker. It also covers "lamp-m-1.png", where the next character is a dash, and "lamp m1.png", where the dash itself is missing. "lamp-m12.png" still gives 4, since the rule asks only that a digit follows.

In the definition table, each row gains the base name and the short name. For "ANM-big-lamp" the present loop can only say that "s/big-lamp.xml" and "s/lamp.xml" were asked for. With the new fields it also says that the base name is "big-lamp" and the short name is "lamp", so a failure names the rule at fault. For "ANM-old lamp" both names keep their space. The underscore belongs to the file names "s/old_lamp.xml" and "s/old_lampConst.xml", and the second candidate "s/old lamp.xml" already shows the short name with its space.

I call the general entry after the specific one, with the same file check. On the miss, `tried` has to be cleared first, because the recording check appends to it and a second call would otherwise double the list. In the loop over single candidates, `calls` has to return to 0 for the same reason. There I compare the general result with `found` field by field, because `vpDefinitionResult` declares no equality operator and adding one to the header for a test's sake is not justified.

The case where all the files exist deserves its own check. The single-candidate loop accepts exactly one path at a time, so it shows how far the search goes but never offers the resolver a choice. With a check that accepts any path, the result must be the first candidate, and the list of paths asked for must contain only that one. I ask this of the general entry, whose agreement with the specific ones is already established by the other checks.

A second small test covers names with several separators, apart from the candidate lists. "ANM-big-lamp+2" has the base name "big-lamp+2" and the short name "2", because the dash is handled first and the plus after it. "PAR-smoke+a+2" also shortens to "2", which pins the last plus and not the first. "TUT-step-a-b-c" is kept whole as a base name and shortens to "TUT-c", while "TUT-step" has nothing to shorten and stays as it is.

I leave two kinds of name out on purpose. A dashed name without a type prefix, such as "big-lamp", is not settled by the header, because it does not say whether only known prefixes are removed or whatever stands before the first dash. A "TUT" name with a plus is also open, since the wording does not say whether the prefix survives the second cut. Expecting either answer would be a guess, and a test should record only a rule that is actually stated.

None of this needs a fixture, an asset tree or a new include. The four functions take strings, `ResolveDefinitionFile` accepts the test's own file check, and the comparisons against C strings follow the form that the loop already uses for `found.path`. The existing expectations keep their values. The file's opening comment names the rules it covers, so it should mention the copy marks and definition names too. The expectations rest on the header contracts and on the candidate lists already in the table, so a failure would point to a function that departs from its own description.

@@ -1,6 +1,6 @@
 // The plain rules of scene loading: scene names and acts, the act movie, the random tune,
-// the split records and their names, the definition-file candidates, and the camera with
-// zoom and pan forced on.
+// the split records, their names and copy marks, the definition-file names and candidates,
+// and the camera with zoom and pan forced on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -150,25 +150,53 @@
     const char* entity;
     const char* image;
     bool hitMask;
-  } rows[] = {
-      {"Background.png", "Background", "f/split/Background.png", false},
-      {"lamp-m1.png", "lamp", "f/split/lamp-m1.png", true},
-      {"lamp-m2.png", "lamp", "f/split/lamp-m2.png", true},
-      {"CMN-lamp-m2.png", "CMN-lamp", "common/lamp.png", true},
-      {"CMN-a.b-m2.png", "CMN-a.b", "common/a.b.png", true},
-      {"door&open.png", "door/open", "f/split/door&open.png", true},
-      {"lamp-map.png", "lamp-map", "f/split/lamp-map.png", true},
-      {"SUB1Background.png", "SUB1Background", "f/split/SUB1Background.png", false},
-      {"ANM-clock.png", "ANM-clock", "f/split/ANM-clock.png", false},
-      {"PAR-smoke.png", "PAR-smoke", "f/split/PAR-smoke.png", false},
-      {"MASK-shelf.png", "MASK-shelf", "f/split/MASK-shelf.png", false},
-      {"old lamp.png", "old lamp", "f/split/old lamp.png", true},
+    int copyMark;  // where the last "-m" starts when a digit follows it, else -1
+  } rows[] = {
+      {"Background.png", "Background", "f/split/Background.png", false, -1},
+      {"lamp-m1.png", "lamp", "f/split/lamp-m1.png", true, 4},
+      {"lamp-m2.png", "lamp", "f/split/lamp-m2.png", true, 4},
+      {"CMN-lamp-m2.png", "CMN-lamp", "common/lamp.png", true, 8},
+      {"CMN-a.b-m2.png", "CMN-a.b", "common/a.b.png", true, 7},
+      {"door&open.png", "door/open", "f/split/door&open.png", true, -1},
+      {"lamp-map.png", "lamp-map", "f/split/lamp-map.png", true, -1},
+      // Of two marks the last one is cut, and a "-map" at the end hides the mark before it.
+      {"lamp-m1-m2.png", "lamp-m1", "f/split/lamp-m1-m2.png", true, 7},
+      {"lamp-m1-map.png", "lamp-m1-map", "f/split/lamp-m1-map.png", true, -1},
+      {"SUB1Background.png", "SUB1Background", "f/split/SUB1Background.png", false, -1},
+      {"ANM-clock.png", "ANM-clock", "f/split/ANM-clock.png", false, -1},
+      {"PAR-smoke.png", "PAR-smoke", "f/split/PAR-smoke.png", false, -1},
+      {"MASK-shelf.png", "MASK-shelf", "f/split/MASK-shelf.png", false, -1},
+      {"old lamp.png", "old lamp", "f/split/old lamp.png", true, -1},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(SplitEntityName(row.record), row.entity) << row.record;
     EXPECT_EQ(SplitImagePath(row.record, "f/split/"), row.image) << row.record;
     EXPECT_EQ(SplitRecordTakesHitMask(row.record), row.hitMask) << row.record;
-  }
+    EXPECT_EQ(CopyMarkPosition(row.record), row.copyMark) << row.record;
+  }
+}
+
+// Only the last "-m" can be the copy mark, and only with a digit right after it: in "lamp-m1-map"
+// the earlier "-m1" does not step in for the "-m" of "-map". The extension plays no part.
+TEST(SplitRecordTest, TheCopyMarkIsTheLastOneAndNeedsADigit) {
+  struct Row {
+    const char* name;
+    int position;
+  } rows[] = {
+      {"lamp", -1},
+      {"lamp-m0", 4},
+      {"lamp-m9.png", 4},
+      {"lamp-m12.png", 4},
+      {"-m1", 0},      // a mark at the very start is still a mark
+      {"lamp-m", -1},  // nothing follows
+      {"lamp-m.png", -1},
+      {"lamp-m-1.png", -1},
+      {"lamp m1.png", -1},
+      {"lamp-m1-m2", 7},
+      {"lamp-m1-m", -1},
+      {"lamp-m1-map", -1},
+  };
+  for (const Row& row : rows) EXPECT_EQ(CopyMarkPosition(row.name), row.position) << row.name;
 }
 
 // The full name is tried first, then a short one made of what follows the last "-" or "+". "ANM-"
@@ -179,18 +207,31 @@
   struct Row {
     const char* name;
     vpDefinitionKind kind;
+    const char* base;                     // the name without its type prefix
+    const char* shortName;                // what the second candidate is made of
     std::vector<std::string> candidates;  // in the order they must be tried
   } rows[] = {
-      {"ANM-big-lamp", vpDefinitionKind::kEntity, {"s/big-lamp.xml", "s/lamp.xml", "s/big-lampConst.xml"}},
+      {"ANM-big-lamp",
+       vpDefinitionKind::kEntity,
+       "big-lamp",
+       "lamp",
+       {"s/big-lamp.xml", "s/lamp.xml", "s/big-lampConst.xml"}},
       {"PAR-smoke+2",
        vpDefinitionKind::kParticle,
+       "smoke+2",
+       "2",
        {"s/smoke+2.lua", "s/2.lua", "particles/smoke+2.lua", "particles/2.lua"}},
       {"TUT-step-a-b",
        vpDefinitionKind::kEntity,
+       "TUT-step-a-b",
+       "TUT-b",
        {"s/TUT-step-a-b.xml", "s/TUT-b.xml", "s/TUT-step-a-bConst.xml"}},
-      {"lamp", vpDefinitionKind::kEntity, {"s/lamp.xml", "s/lamp.xml", "s/lampConst.xml"}},
+      {"lamp", vpDefinitionKind::kEntity, "lamp", "lamp", {"s/lamp.xml", "s/lamp.xml", "s/lampConst.xml"}},
+      // The underscore belongs to the file names; both entity names keep the space.
       {"ANM-old lamp",
        vpDefinitionKind::kEntity,
+       "old lamp",
+       "old lamp",
        {"s/old_lamp.xml", "s/old lamp.xml", "s/old_lampConst.xml"}},
   };
   for (const Row& row : rows) {
@@ -206,6 +247,26 @@
                                            : ResolveParticleDefinitionFile("s/", row.name, none);
     EXPECT_FALSE(missing.found) << row.name;
     EXPECT_EQ(tried, row.candidates) << row.name;
+    // A miss still reports a path: the last candidate tried.
+    EXPECT_EQ(missing.path, row.candidates.back().c_str()) << row.name;
+    EXPECT_EQ(DefinitionBaseName(row.name), row.base) << row.name;
+    EXPECT_EQ(DefinitionGenericName(row.name), row.shortName) << row.name;
+    // The general entry, told the kind, asks for the same files in the same order.
+    tried.clear();
+    const vpDefinitionResult generalMiss = ResolveDefinitionFile(row.kind, "s/", row.name, none);
+    EXPECT_FALSE(generalMiss.found) << row.name;
+    EXPECT_EQ(generalMiss.path, missing.path) << row.name;
+    EXPECT_EQ(tried, row.candidates) << row.name;
+    // With every file present the first candidate wins and no other is asked for.
+    tried.clear();
+    auto all = [&](const EngineString& path) {
+      tried.push_back(path.ToStd());
+      return true;
+    };
+    const vpDefinitionResult first = ResolveDefinitionFile(row.kind, "s/", row.name, all);
+    EXPECT_TRUE(first.found) << row.name;
+    EXPECT_EQ(first.path, row.candidates.front().c_str()) << row.name;
+    EXPECT_EQ(tried, std::vector<std::string>{row.candidates.front()}) << row.name;
     // Each candidate, when it alone exists, is the one found; later ones are not tried.
     for (size_t i = 0; i < row.candidates.size(); ++i) {
       // "lamp" has no separator, so its short name equals the full one. The second entry could
@@ -228,7 +289,39 @@
       const bool shared = row.candidates[i].find("Const") != std::string::npos;
       EXPECT_EQ(found.sharedDefinition, shared) << row.candidates[i];
       EXPECT_EQ(found.instanceDefinition, !shared) << row.candidates[i];
+      // The general entry finds the same file with as many questions and sets the same flags.
+      calls = 0;
+      const vpDefinitionResult general = ResolveDefinitionFile(row.kind, "s/", row.name, only);
+      EXPECT_TRUE(general.found) << row.name << " " << row.candidates[i];
+      EXPECT_EQ(general.path, found.path);
+      EXPECT_EQ(calls, i + 1) << row.name << " " << row.candidates[i];
+      EXPECT_EQ(general.sharedDefinition, found.sharedDefinition) << row.candidates[i];
+      EXPECT_EQ(general.instanceDefinition, found.instanceDefinition) << row.candidates[i];
     }
+  }
+}
+
+// Names with several separators: the short name starts after the last "-" of the base name and
+// then after the last "+" of what is left. A "TUT-" name is its own base name, and its short name
+// keeps the "TUT-".
+TEST(DefinitionFileTest, BaseAndShortNamesWithSeveralSeparators) {
+  struct Row {
+    const char* name;
+    const char* base;
+    const char* shortName;
+  } rows[] = {
+      {"ANM-lamp", "lamp", "lamp"},
+      {"PAR-smoke", "smoke", "smoke"},
+      {"ANM-big-old-lamp", "big-old-lamp", "lamp"},
+      {"PAR-smoke+a+2", "smoke+a+2", "2"},
+      {"ANM-big-lamp+2", "big-lamp+2", "2"},
+      {"PAR-a+b-c", "a+b-c", "c"},
+      {"TUT-step", "TUT-step", "TUT-step"},
+      {"TUT-step-a-b-c", "TUT-step-a-b-c", "TUT-c"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(DefinitionBaseName(row.name), row.base) << row.name;
+    EXPECT_EQ(DefinitionGenericName(row.name), row.shortName) << row.name;
   }
 }
 
